When a DOSBox run in the end-to-end tests fails, the only sign is that `finished` is false. A hang, a missing emulator and a crash look the same, and the emulator's log normally goes away with the temporary folder. A failed run should say on stderr why it failed, which batch lines it ran and how the log ended. Results and successful runs stay as they are.

`run_in_dosbox` compares the value of `std::system` with 0, stores the answer in `result.finished` and drops the status itself. The comment there already knows that `timeout` returns 124 when the limit is hit, yet that fact never reaches whoever reads the test output. The command also sends everything the emulator prints to `dosbox.log` in the run's folder, and that folder goes with the result unless `KEEP_DOSBOX_FOLDERS` is set. A failure on a build machine therefore leaves very little to work with.

The function that ran the command is the right place to explain the failure, because the status and the log both exist there. Storing the reason in `DosResult` would need a new member in the header and a change in every test that wants to show it. Keeping the folder after a failure would alter the cleanup and leave directories behind. A report on stderr needs neither, and it appears next to the test's own failure message. The `finished` flag still means exactly a status of 0, so the returned result does not change.

The status is a POSIX wait status, not a plain exit code, so it has to be taken apart with the macros from `sys/wait.h`. On Linux an exit code of 124 arrives as 31744 and 127 as 32512. Today both simply make `finished` false. With the report, 31744 reads as stopped by the time limit, with the number of seconds taken from `TIME_LIMIT_SECONDS`, and 32512 reads as a command that was not found, with a hint to check that dosbox is installed. Other exit codes are given as numbers. A return of -1 must be tested before the macros are applied, since it means that `std::system` itself failed. A process ended by a signal may show up directly as a signal or as an exit code above 128, depending on the shell and `timeout`, so I handle the signal form separately and let the other form print its number.

The log can be long, so I print the last 20 lines, where the cause is most likely to be. A log of 25 lines starts at its sixth line, and one of 3 lines is shown whole. When the log is empty or was never written, for instance because the `cd` failed, the report says so instead of ending in a bare heading. The batch lines come before the log, because a test that runs several cases through the same helper otherwise does not tell which of them hung.

A test should pin down that a successful run prints no report and that `finished` stays false for a nonzero status. The wording for a missing emulator could be checked by running with a `PATH` that has `timeout` but no `dosbox`. The comment about 124 moves to the code that interprets the status, where the number is now used.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "../../../platform/common/cp437.h"
 
@@ -58,6 +60,32 @@
     return pattern;
 }
 
+// Puts the wait status that std::system returned into words. timeout returns 124 when the time
+// limit stops the emulator; 127 means that a command was not found.
+std::string failure_reason(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 124) return "stopped after " + std::to_string(TIME_LIMIT_SECONDS) + " seconds";
+    if (code == 127) return "command not found (is dosbox installed?)";
+    return "exit code " + std::to_string(code);
+}
+
+// Explains a failed run on stderr, as the log normally goes away with the run's folder.
+void report_failure(const DosRun& run, int status, const fs::path& log) {
+    constexpr std::size_t max_lines = 20;
+    std::string report = "DOSBox run failed: " + failure_reason(status) + "\nbatch:\n";
+    for (const auto& line : run.batch) report += "  " + line + "\n";
+
+    std::vector<std::string> lines;
+    std::istringstream in(read_all(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    report += lines.empty() ? "dosbox.log is empty or missing\n" : "end of dosbox.log:\n";
+    std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 // Four hex digits are the scan code, then the character: Enter is 1Ch and 0Dh. S is passed on as
 // the letter itself, not as the 0053 that keys_line would make of it.
 const std::map<std::string, std::string> named_keys = {
@@ -157,8 +185,9 @@
                           "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
                           std::to_string(TIME_LIMIT_SECONDS) +
                           " dosbox -conf dosbox.conf >dosbox.log 2>&1";
-    // When the time limit stops the emulator, timeout returns 124 and finished is false.
-    result.finished = std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    result.finished = status == 0;
+    if (!result.finished) report_failure(run, status, folder / "dosbox.log");
     return result;
 }
 
